When Xvfb is found but does not come up, a test run learns only "Xvfb did not start". Whatever the server printed about the cause is thrown away, and the server itself is left alone until the XvfbServer object goes away.

A failed start should say whether Xvfb ended, and how, or gave no display number, followed by the end of its error output if there is any. It should also leave no Xvfb process behind when it returns. Stopping the server, after a failure or in the destructor, must not hang on one that ignores SIGTERM.

start reports three different kinds of failure today, and only two of them are useful. If posix_spawnp fails, why names the cause through strerror(rc). If the process is spawned but no usable line arrives, why is the fixed text "Xvfb did not start". That text is the same for a server that rejects an argument, one that crashes and one that is still running after the wait.

The cause is lost in two places. The spawn actions open /dev/null on descriptor 2, so the message that Xvfb prints before it gives up is gone. The wait status is lost as well, because only the destructor calls waitpid, and it ignores the status it gets. Both callers pass skip_reason_ to start and return when it fails, so this text is probably what a person reads when the tests skip on a machine with a broken X setup.

First I need somewhere to keep the error output. A second pipe is the obvious candidate, since start already reads the display number from one, but it fits badly. Xvfb keeps descriptor 2 for its whole life, so after a good start someone would have to keep draining the pipe, or the server could block on a full one or get SIGPIPE from a closed one. An anonymous file from memfd_create has neither problem: the server can write to it at any time, nothing has to read it, and it disappears when the last descriptor is closed. It also needs no path in a temporary directory and no clean-up. If memfd_create fails, descriptor 2 goes to /dev/null as now, and the report simply lacks that part.

The order of the spawn actions matters, because the pipe's write end is duplicated onto child_fd, which is 3. If the new file were itself descriptor 3, that action would overwrite it before it reached descriptor 2. I create the file after the pipe exists, so with the standard descriptors open the pipe ends take the lower free numbers and the file gets a number above 3. The existing order can therefore stay. MFD_CLOEXEC keeps the extra copy out of Xvfb, and the duplicate on descriptor 2 survives the exec.

The status is only known once the process is reaped, so a failed start has to stop the server itself instead of leaving that to the destructor. This also makes the error text complete, because I read it after the process has ended. pid_ must go back to -1 afterwards; otherwise the destructor would signal a process number that may belong to something else by then. It also helps a caller that calls start again on the same object, which today would overwrite pid_ and lose track of the first process.

Stopping inside start raises a question about the present destructor, which sends SIGTERM and then waits without a limit. A server that has written nothing for 10 s may well be stuck, and start must not be stuck with it. I put the stopping into one helper that sends SIGTERM, checks with WNOHANG every 10 ms for about 5 s, and then sends SIGKILL and waits. The destructor uses the same helper. Going straight to SIGKILL would be shorter, but it would take away the server's chance to shut down in an orderly way, so it stays the last resort.

The report has to separate a server that ended by itself from one that I stopped, or it would blame my own SIGTERM. The read loop already knows the difference: read returns 0 when the write end is closed, which in practice means that Xvfb is gone. I record that case and describe the status only then. A SIGTERM sent to a process that is already exiting does not change its status. When the wait runs out, or the line is empty, the text says that no display number was given, which is true in both cases.

Take a server that prints "no fonts" to its standard error and exits with status 1. Under the present code why is "Xvfb did not start". Under the new code it is "Xvfb did not start: it exited with status 1", followed by a line break and "no fonts". Now take a server that writes nothing and ignores SIGTERM. Today start returns false after 10 s with the same bare text, and the destructor then blocks in waitpid. With the change, start returns about 5 s later than that with "Xvfb did not start: it gave no display number", and the process has been killed.

The error text needs a bound, because a server could print a great deal before it fails. The last 2048 bytes are enough, since the fatal message normally comes at the end, and I trim trailing line breaks and spaces. If nothing was printed, the first line stands alone. I keep "Xvfb did not start" as the start of the text so that it stays recognisable, and the text for a server that is not installed does not change.

A test could put a small script named Xvfb first on PATH. One script that prints a line and exits with a nonzero status should pin down both the status and the printed line in why. Another that ignores SIGTERM and stays silent should show that start returns false and that no child is left to wait for. A normal start should still set DISPLAY, and its copy of the error file has to be closed in the parent on success as well as on both failure paths.

@@ -1,7 +1,8 @@
 /*
  * Starts Xvfb with -displayfd, so that the server picks a free display and writes its number to a
- * pipe once it is ready. start reads that line, sets DISPLAY to it and reports any failure in why;
- * the destructor terminates and reaps the process.
+ * pipe once it is ready. start reads that line, sets DISPLAY to it and reports any failure in why,
+ * with the end of what Xvfb wrote to its standard error. The destructor terminates and reaps the
+ * process; a failed start does so itself.
  */
 #include "tests/linux_view/xvfb_server.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +21,45 @@
 extern char** environ;
 
 namespace nivora::test {
+
+namespace {
+
+// Asks the process to end, kills it if it is still there after about 5 s, and returns its wait
+// status.
+int stop_and_reap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    for (int waited_ms = 0; waited_ms < 5000; waited_ms += 10) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        poll(nullptr, 0, 10);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 2048 bytes of the file at most, without trailing line breaks and spaces. Empty if
+// there is no file.
+std::string read_tail(int fd) {
+    constexpr off_t limit = 2048;
+    char buffer[limit];
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const ssize_t got = pread(fd, buffer, sizeof buffer, size > limit ? size - limit : 0);
+    if (got <= 0) return "";
+    std::string text(buffer, static_cast<std::size_t>(got));
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    return text;
+}
+
+} // namespace
 
 bool XvfbServer::start(std::string& why) {
     int fds[2];
@@ -34,7 +75,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], child_fd);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Standard error goes to a file in memory. Unlike a pipe, it needs no reader while Xvfb runs.
+    const int errors_fd = memfd_create("xvfb-errors", MFD_CLOEXEC);
+    if (errors_fd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errors_fd, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     std::string fd_text = std::to_string(child_fd);
     std::vector<char*> argv = {const_cast<char*>("Xvfb"),
                                const_cast<char*>("-displayfd"),
@@ -52,29 +99,38 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
+        if (errors_fd >= 0) close(errors_fd);
         pid_ = -1;
         why = "Xvfb is not installed (" + std::string(std::strerror(rc)) + ")";
         return false;
     }
 
     std::string number;
+    bool ended = false; // Xvfb closed its end of the pipe, which it does by exiting.
     pollfd wait_for{fds[0], POLLIN, 0};
     // Reads until a newline arrives or poll sees nothing for 10 s; the number may arrive in
     // pieces.
     while (number.find('\n') == std::string::npos && poll(&wait_for, 1, 10000) > 0) {
         char buffer[32];
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
+        ended = got == 0;
         if (got <= 0) break;
         number.append(buffer, static_cast<std::size_t>(got));
     }
     close(fds[0]);
     const auto end = number.find('\n');
-    // An empty line, or no line at all, is a failed start. pid_ is still set then, so the
-    // destructor stops whatever was started.
+    // An empty line, or no line at all, is a failed start. Xvfb is stopped before the report is
+    // put together, so that its status is known and its error output is complete.
     if (end == std::string::npos || end == 0) {
-        why = "Xvfb did not start";
+        const int status = stop_and_reap(pid_);
+        pid_ = -1;
+        why = "Xvfb did not start: " + (ended ? describe_end(status) : "it gave no display number");
+        const std::string errors = read_tail(errors_fd);
+        if (!errors.empty()) why += "\n" + errors;
+        if (errors_fd >= 0) close(errors_fd);
         return false;
     }
+    if (errors_fd >= 0) close(errors_fd);
     display_ = ":" + number.substr(0, end);
     setenv("DISPLAY", display_.c_str(), 1);
     return true;
@@ -82,9 +138,7 @@
 
 XvfbServer::~XvfbServer() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    stop_and_reap(pid_);
 }
 
 } // namespace nivora::test
